The shelf tests read the bundled solids only as shipped, though users are meant to copy and edit those files. Please cover such copies, for every bundled solid. A copy that ends before its last counted face, or whose first vertex or first face line is unusable, must be refused with a reason and leave no solid behind. A bad line must be reported by its number. A copy with harmless changes, such as a byte-order mark, colours, comments, blank lines or a missing edge count, must read as the same solid. Please also cover near-miss names and file-like names in the lookup.

The opening comment of these tests says what they hold today: the bundled solids against figures worked out independently, and the block against the built-in model. It also says that each test reads its solids through the shelf. That means every text that reaches the reader here is a good one, and the tests say nothing about what happens when the same text arrives slightly wrong.

That gap matters because the shelf is more than internal data. The bundled texts are OFF files that are installed for users to copy, so an edited or shortened copy is an ordinary input for the program. The contract of `ReadSolid` covers this: a failed read returns false with a fault and an empty solid, and some additions are explicitly ignored.

The lookup has a smaller gap of the same kind. The visible checks refuse `cub`, `Cube` and the empty name, which are a prefix, a different case and nothing at all. A comparison that accepted a longer word or ignored blanks would still pass all three of them. I want `cubes`, ` cube` and `cube ` to give `nullptr` too, because the lookup promises the exact name.

File-like names belong next to those. For `cube.off` and `./cube`, `NamesAFile` should say true and `FindShelfSolid` should give `nullptr`. If either went wrong, a user's own copy could be confused with the bundled cube, so I check the two answers together for each name.

For the damaged copies I could write a few small broken OFF texts by hand. I prefer to derive them from the shelf itself, since these tests are about the bundled solids. Deriving them also means that a new solid on the shelf is covered without anyone writing a broken version of it. The cost is a small helper, `TakeApart`, which splits a text into lines and notes which of them hold data rather than only blanks or a comment.

The positions have to come from the text, not from fixed line numbers. The header stands alone on its line, so the second data line holds the counts, and the vertex and face counts are read from there. The first vertex is then data line 2, counting from 0, and the first face is data line 2 plus the vertex count. Comments between the lines do not disturb this, because the `data` list skips them while `lines` keeps them.

For cutting short, the useful number is the sum of 2, the vertices and the faces. Every copy that stops before one of those data lines lacks something the counts promise, so it must be refused. With 8 vertices and 6 faces, as a cube has, the sum is 16. That gives 16 cuts, the first of which leaves an empty text. The copy that ends right after the last counted face must read as the bundled solid, which shows that the refusals come from the missing lines and not from the way the test joins lines.

I do not pin where a shortened copy's fault is placed. An empty text is a fault of the whole file, while a missing count or face is reported at a line, and the exact words for a missing vertex line are not something I want these tests to guess. It is enough that a reason is given and that the read fails.

A damaged line is different, because there the place is exactly what the user needs. I replace the first vertex with `x 0 0`, `nan 0 0` and `1e13 0 0`, where the last is above `SolidCoordinateLimit`, which is 1e12. I replace the first face with a face of two corners, with a corner that is not a number, and with a corner equal to the vertex count. That last case is the boundary: with 8 vertices the numbers run from 0 to 7, so `3 0 1 8` is the first number out of range.

To show this with values: suppose the first vertex is at index 3 of the lines. Today nothing here reads a copy with `x 0 0` at that place, so a reader that blamed line 3 or took the word as zero would go unnoticed by these tests. With the new checks, the message from `FaultLine` has to begin with `copy.off:4: `, since users count lines from 1. I compare only that beginning, so the wording of the reason stays free to improve.

An empty solid after a failure is easy to check badly. If the `Polyhedron` starts empty, a reader that never touches it passes. So `ExpectRefused` first reads the first bundled solid into it and then reads the damaged copy into the same object. Afterwards both the vertices and the faces must be gone, which is the only way to see that nothing of the earlier solid survives.

Refusing too much would be as bad as refusing too little, so harmless copies need their own test. A byte-order mark in front, words after the counted faces, a counts line without the edge count, blank lines between all lines, and a colour with a comment right behind it on each vertex and face line should all make no difference. I compare the vertices, `faceStart` and `faceVertices` with the bundled reading, so order is checked as well as counts. For example, a face line `4 0 1 2 3` that becomes `4 0 1 2 3 255 0 0#red` must still give the corners 0, 1, 2 and 3.

I leave carriage returns at line ends out of the harmless list. They are a likely result of editing, but the reader's contract does not mention them clearly, and a test should not invent a promise. The same goes for a last line without its line end, so the joined copies always end with one.

Besides the tests, the standard headers `<sstream>` and `<string_view>` are needed for splitting the text, and the opening comment has to mention the edited copies so that it still describes the whole set. All of this relies on documented behaviour, so I expect the program to need no change. If one of these checks did fail, it would point to a difference between the reader and its own contract.

@@ -3,7 +3,9 @@
  * the order, counts and bounding box of each solid, and a helper turns faces into undirected
  * edges, from which closedness and the edge count follow. The block is also compared corner by
  * corner and edge by edge with the built-in model, so a change to either shows up here. Each test
- * reads its solids afresh through the shelf, so no test depends on another.
+ * reads its solids afresh through the shelf, so no test depends on another. Users are meant to copy
+ * the solids' files and change them, so copies that are cut short, damaged or harmlessly edited are
+ * made from the bundled texts and read too.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,65 @@
   return edges;
 }
 
+// The text of a bundled solid taken apart, so that a test can change a line and join it again.
+struct SolidText {
+  std::vector<std::string> lines;  // without their line ends
+  // The indices of the lines that hold more than blanks and a comment, in order: the header, the
+  // counts, the vertices, the faces.
+  std::vector<size_t> data;
+  size_t vertices = 0, faces = 0;  // as the counts line gives them
+};
+
+SolidText TakeApart(std::string_view off) {
+  SolidText text;
+  std::istringstream in{std::string(off)};
+  for (std::string line; std::getline(in, line);) {
+    const std::string content = line.substr(0, line.find('#'));
+    if (content.find_first_not_of(" \t") != std::string::npos) text.data.push_back(text.lines.size());
+    text.lines.push_back(line);
+  }
+  // The header stands alone on its line, so the counts are the second line of data.
+  std::istringstream(text.lines.at(text.data.at(1))) >> text.vertices >> text.faces;
+  return text;
+}
+
+// The first `count` lines as one text, each with its line end.
+std::string Joined(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+  return text;
+}
+
+bool ReadCopy(const std::string& copy, Polyhedron& solid, SolidFault& fault) {
+  MemorySource source(copy);
+  return ReadSolid(SolidFormat::Off, source, {}, solid, fault);
+}
+
+// Expects the copy to be refused, and gives the fault.
+SolidFault ExpectRefused(const std::string& copy) {
+  Polyhedron solid;
+  SolidFault unused, fault;
+  // The solid is filled beforehand: one that was empty all along would not show that a failed read
+  // empties it.
+  EXPECT_TRUE(ReadShelfSolid(ShelfSolids()[0], {}, solid, unused));
+  EXPECT_FALSE(ReadCopy(copy, solid, fault)) << copy;
+  EXPECT_TRUE(solid.vertices.empty());
+  EXPECT_EQ(size_t{0}, solid.FaceCount());
+  EXPECT_FALSE(fault.reason.empty());
+  return fault;
+}
+
+// Expects the copy to read as the bundled solid does, in the same order.
+void ExpectSameSolid(const ShelfSolid& bundled, const std::string& copy) {
+  Polyhedron expected, solid;
+  SolidFault fault;
+  ASSERT_TRUE(ReadShelfSolid(bundled, {}, expected, fault));
+  ASSERT_TRUE(ReadCopy(copy, solid, fault)) << FaultLine("copy.off", fault);
+  EXPECT_EQ(expected.vertices, solid.vertices);
+  EXPECT_EQ(expected.faceStart, solid.faceStart);
+  EXPECT_EQ(expected.faceVertices, solid.faceVertices);
+}
+
 TEST(Shelf, HasEachSolidInItsOrder) {
   ASSERT_EQ(std::size(Shelf), ShelfSolids().size());
   for (size_t i = 0; i < std::size(Shelf); ++i) {
@@ -78,6 +141,15 @@
   EXPECT_EQ(nullptr, FindShelfSolid("cub"));
   EXPECT_EQ(nullptr, FindShelfSolid("Cube"));
   EXPECT_EQ(nullptr, FindShelfSolid(""));
+  // Nor does it take a longer word or blanks around a name.
+  EXPECT_EQ(nullptr, FindShelfSolid("cubes"));
+  EXPECT_EQ(nullptr, FindShelfSolid(" cube"));
+  EXPECT_EQ(nullptr, FindShelfSolid("cube "));
+  // A user's copy is a file, never the bundled solid it was made from.
+  for (const char* file : {"cube.off", "./cube"}) {
+    EXPECT_TRUE(NamesAFile(file)) << file;
+    EXPECT_EQ(nullptr, FindShelfSolid(file)) << file;
+  }
 }
 
 TEST(Shelf, EachSolidIsClosedWithItsCountsAndBox) {
@@ -106,6 +178,20 @@
   }
 }
 
+TEST(Shelf, ACopyCutShortIsRefused) {
+  for (const ShelfSolid& bundled : ShelfSolids()) {
+    SCOPED_TRACE(std::string(bundled.name));
+    const SolidText text = TakeApart(bundled.off);
+    // The header, the counts, and a line for each vertex and face.
+    const size_t whole = 2 + text.vertices + text.faces;
+    ASSERT_LE(whole, text.data.size());
+    // Each copy ends just before one line of data; the first is empty.
+    for (size_t kept = 0; kept < whole; ++kept) ExpectRefused(Joined(text.lines, text.data[kept]));
+    // With the last counted face in place the copy is complete.
+    ExpectSameSolid(bundled, Joined(text.lines, text.data[whole - 1] + 1));
+  }
+}
+
 TEST(Shelf, EveryFaceIsPlanar) {
   // Each corner lies in the plane of the face's first three, within what
   // six decimals allow.
@@ -135,6 +221,32 @@
   }
 }
 
+TEST(Shelf, ADamagedLineIsRefusedByItsNumber) {
+  for (const ShelfSolid& bundled : ShelfSolids()) {
+    SCOPED_TRACE(std::string(bundled.name));
+    const SolidText text = TakeApart(bundled.off);
+    const size_t vertex = text.data.at(2), face = text.data.at(2 + text.vertices);
+    const std::pair<size_t, std::string> damages[] = {
+        {vertex, "x 0 0"},
+        {vertex, "nan 0 0"},
+        // Above SolidCoordinateLimit.
+        {vertex, "1e13 0 0"},
+        {face, "2 0 1"},
+        {face, "3 0 1 x"},
+        // Vertices count from 0, so their number is the first one out of range.
+        {face, "3 0 1 " + std::to_string(text.vertices)},
+    };
+    for (const auto& [line, damaged] : damages) {
+      SCOPED_TRACE(damaged);
+      std::vector<std::string> lines = text.lines;
+      lines[line] = damaged;
+      const std::string said = FaultLine("copy.off", ExpectRefused(Joined(lines, lines.size())));
+      // A fault counts lines from 1.
+      EXPECT_TRUE(said.starts_with("copy.off:" + std::to_string(line + 1) + ": ")) << said;
+    }
+  }
+}
+
 TEST(Shelf, TheBlockIsTheBuiltInBlock) {
   Polyhedron solid;
   SolidFault fault;
@@ -175,6 +287,30 @@
   EXPECT_EQ(model, sides);
 }
 
+TEST(Shelf, AHarmlesslyEditedCopyIsTheSameSolid) {
+  for (const ShelfSolid& bundled : ShelfSolids()) {
+    SCOPED_TRACE(std::string(bundled.name));
+    const std::string off(bundled.off);
+    // A byte-order mark in front, and words after the counted faces.
+    ExpectSameSolid(bundled, "\xEF\xBB\xBF" + off);
+    ExpectSameSolid(bundled, off + "\nnot a face\n");
+
+    const SolidText text = TakeApart(bundled.off);
+    // The counts without the number of edges.
+    std::vector<std::string> lines = text.lines;
+    lines[text.data.at(1)] = std::to_string(text.vertices) + " " + std::to_string(text.faces);
+    ExpectSameSolid(bundled, Joined(lines, lines.size()));
+    // A blank line after every line.
+    lines = text.lines;
+    for (std::string& line : lines) line += "\n";
+    ExpectSameSolid(bundled, Joined(lines, lines.size()));
+    // A colour on each vertex and face, with a comment right after its last number.
+    lines = text.lines;
+    for (size_t i = 2; i < 2 + text.vertices + text.faces; ++i) lines[text.data.at(i)] += " 255 0 0#red";
+    ExpectSameSolid(bundled, Joined(lines, lines.size()));
+  }
+}
+
 TEST(Shelf, DescriptionsAreTheFilesFirstCommentAndListUp) {
   EXPECT_EQ("a cube of side 60", FindShelfSolid("cube")->description);
   for (const ShelfSolid& bundled : ShelfSolids()) {
